Several of the sheet arrangement tests would pass even if views ended up on top of each other or partly off their sheet. The multi-sheet, chosen-scale, wide layout and two-sheet layout tests check scales and some positions or bounds, but never that the views are clear of each other. Please make these tests verify that no two views overlap. Where the number of sheets is known for the whole drawing, they should also verify that every view lies wholly on one sheet and that no counted sheet is empty. Failures should say where the offending views stand. Existing checks must not get weaker.

An arrangement is only usable if its views are clear of each other and lie on the sheets. The tests cover this unevenly. The test with main views at the top compares its four views pairwise with a condition written out inside a nested loop. The chosen-scale test asks SheetOf whether each view lies on some sheet, but never whether two views share the same place. The other tests I have in mind check selected coordinates and stop there.

The chosen-scale test shows the gap most clearly. Its loop expects SheetOf(id, arranged, area) to be at least 0 for each reference, and SheetOf looks at one view at a time. In the case that grows the sheet to scale 1.2, two sections of 200 x 200 placed at exactly the same spot would both get sheet 0, so the loop would pass. That case is about fitting both sections side by side, so it ought to notice.

The test that goes on further sheets has a similar hole. It pins the top-left corners of three sections, and the first one starts at 100 + g + g / 2, which with g = 2.8 is 104.2. That leaves room to its left for the elevation, but these lines do not check where the elevation stands. If the elevation landed in the middle of the first section, the corner checks would still pass.

The two layout tests check even less of the whole picture. In the wide arrangement, the scale and the vertical centre of the element are checked, and nothing is said about the other view. In the two-sheet arrangement, each pier is bounded in x on the second sheet, and the element's right edge must stay below 375 * r. Three piers stacked on one spot would satisfy all of that.

I want the geometry stated once and used by these tests, instead of copying the nested loop into each of them. The existing pairwise condition becomes a small helper, Apart, and ExpectNoneOverlap runs it over an array of references. A second check, ExpectOnSheets, builds on that: every view gets a sheet from SheetOf, every counted sheet holds at least one view, and no two views overlap.

I keep the condition in its positive form, that the views are apart, and do not turn it into a test for overlap. The two agree for ordinary numbers, but not for NaN. If a view's corners came out as NaN in both x and y, all four comparisons in Apart would be false and the expectation would fail, as it does today. An overlap test built from strict comparisons would also be false, and the bad arrangement would pass. Views that only share an edge still count as apart, because the comparisons use <=.

The pairwise loop can also be tighter. Today it visits each ordered pair and skips a view compared with itself, so one collision fails twice. Starting the inner index at i + 1 visits each unordered pair once, and since the condition is symmetric nothing is lost. In the main-views test I keep the checks that x is not negative and y is not positive, because the scale and sheet count are not pinned there and I should not assume that everything fits one sheet of the returned scale.

SheetOf has to move above the tests that now need it, since it is a free function defined just before the chosen-scale test. Its body stays as it is, including the tolerance of 1e-6 on each side. The overloads that return only a double give no sheet count, so those tests pass the scale together with the count their own checks imply. The default SheetArea supplies 375 by 252 with a gap of 45, which matches the 375 * r and 45 * r already used in these tests.

For the multi-sheet test, r is 1.3, so a sheet is 487.5 wide and 327.6 high, and the second one starts at 546. The first section spans x from 104.2 to 404.2 and y from -1.4 to -301.4, so it lies on sheet 0. The second spans x from 547.4 to 847.4, inside the sheet that ends at 1033.5. Each of the three sheets therefore holds a section, and the count of 3 follows from the positions already expected. If the elevation stood at x from 200 to 300 and y from -50 to -100, the present lines would accept it. The new check would report it against the first section.

The check for empty sheets is worth having because a count that is too high is otherwise harmless to SheetOf, which simply gets one more sheet to try. In the chosen-scale cases the expected count is already compared with arranged.sheets, so the new check ties that number to the views themselves. For a single sheet it only asks that some view is there, which holds as soon as a view lies on the sheet.

In the wide layout, the scale 0.43 gives a sheet of 161.25 by 108.36. The comment there puts the total at 158.4 by 104.2, which fits, and spreading the rows moves the element's centre to about -54.18. With a height of 100 it runs from about -4.18 to -104.18, so it stays inside. The full check with one sheet is therefore justified there.

I am more careful with the two-sheet layout. The existing bounds say which sheet the piers are on in x, but nothing in the test settles how their rows are laid out in y. I therefore check that no two views overlap, and that the element is wholly on sheet 0. At r = 1.7 the sheet is 428.4 high and the element's expected centre is -214.2. Given its height of 200, which the 208.3 in that expectation probably includes with the spacing, it fits comfortably. The claim about the piers' height can wait until the layout code has been checked for it.

Failure output matters more once a check covers many pairs. A bare false from a helper would only give the helper's line, so PlaceOf formats the two corners of a view, and the messages include it for both views of a colliding pair and for a view that lies on no sheet. In the table-driven and looped tests, SCOPED_TRACE already names the case, so a failure there can be traced to its case and its views.

Nothing outside the tests changes, and the scales, positions and message texts expected today stay as they are. The new expectations rest on the arrangement keeping views apart and on the sheet geometry described in its header. If one of them does fail, I would treat it as a question about the arrangement, not as a reason to loosen the helper.

@@ -30,6 +30,58 @@
     AcDbObjectIdArray refs_;
     int lastId_ = 0;
 };
+
+// Which sheet of an arrangement a view lies on, wholly: -1 when it lies on none.
+int SheetOf(AcDbObjectId id, const ArrangedSheets& sheets, const SheetArea& area) {
+    const double r = sheets.scale, Ws = area.width * r, Hs = area.height * r, eps = 1e-6;
+    const AcDbExtents e = ExtentsOf(id);
+    for (int i = 0; i < sheets.sheets; ++i) {
+        const double left = i * (area.width + area.sheetGap) * r;
+        if (e.minPoint().x >= left - eps && e.maxPoint().x <= left + Ws + eps && e.maxPoint().y <= eps &&
+            e.minPoint().y >= -Hs - eps)
+            return i;
+    }
+    return -1;
+}
+
+// Whether two views share no more than an edge; false too when a coordinate is no number.
+bool Apart(AcDbObjectId a, AcDbObjectId b) {
+    const AcDbExtents ea = ExtentsOf(a), eb = ExtentsOf(b);
+    return ea.maxPoint().x <= eb.minPoint().x || eb.maxPoint().x <= ea.minPoint().x ||
+           ea.maxPoint().y <= eb.minPoint().y || eb.maxPoint().y <= ea.minPoint().y;
+}
+
+// The corners of a view as the failure messages show them.
+std::string PlaceOf(AcDbObjectId id) {
+    const AcDbExtents e = ExtentsOf(id);
+    return "(" + std::to_string(e.minPoint().x) + ", " + std::to_string(e.minPoint().y) + ")-(" +
+           std::to_string(e.maxPoint().x) + ", " + std::to_string(e.maxPoint().y) + ")";
+}
+
+void ExpectNoneOverlap(const AcDbObjectIdArray& ids) {
+    for (int i = 0; i < ids.length(); ++i) {
+        for (int j = i + 1; j < ids.length(); ++j) {
+            EXPECT_TRUE(Apart(ids.at(i), ids.at(j)))
+                << "views at " << PlaceOf(ids.at(i)) << " and " << PlaceOf(ids.at(j)) << " overlap";
+        }
+    }
+}
+
+// Every view lies wholly on one of the sheets, no sheet is empty and no two views overlap.
+void ExpectOnSheets(const AcDbObjectIdArray& ids, const ArrangedSheets& arranged,
+                    const SheetArea& area = SheetArea()) {
+    std::vector<int> held(arranged.sheets, 0);
+    for (AcDbObjectId id : ids) {
+        const int sheet = SheetOf(id, arranged, area);
+        if (sheet < 0) {
+            ADD_FAILURE() << "the view at " << PlaceOf(id) << " lies on none of " << arranged.sheets << " sheets";
+        } else {
+            ++held[sheet];
+        }
+    }
+    for (int i = 0; i < arranged.sheets; ++i) EXPECT_GT(held[i], 0) << "sheet " << i << " holds no view";
+    ExpectNoneOverlap(ids);
+}
 
 void ExpectTopLeft(AcDbObjectId id, double x, double y) {
     AcDbExtents e = ExtentsOf(id);
@@ -69,18 +121,11 @@
     EXPECT_NEAR(ExtentsOf(plan).maxPoint().y, ExtentsOf(first).minPoint().y - 2 * half, 1e-6);
     EXPECT_NEAR(ExtentsOf(plan).minPoint().x, half, 1e-6);
     // Every view on the sheet: x >= 0, y <= 0, no two overlapping.
-    const AcDbObjectId all[] = {first, second, plan, section};
-    for (AcDbObjectId a : all) {
-        EXPECT_GE(ExtentsOf(a).minPoint().x, 0);
-        EXPECT_LE(ExtentsOf(a).maxPoint().y, 0);
-        for (AcDbObjectId b : all) {
-            if (a == b) continue;
-            AcDbExtents ea = ExtentsOf(a), eb = ExtentsOf(b);
-            const bool apart = ea.maxPoint().x <= eb.minPoint().x || eb.maxPoint().x <= ea.minPoint().x ||
-                               ea.maxPoint().y <= eb.minPoint().y || eb.maxPoint().y <= ea.minPoint().y;
-            EXPECT_TRUE(apart);
-        }
-    }
+    for (AcDbObjectId id : {first, second, plan, section}) {
+        EXPECT_GE(ExtentsOf(id).minPoint().x, 0);
+        EXPECT_LE(ExtentsOf(id).maxPoint().y, 0);
+    }
+    ExpectNoneOverlap(refs_);
 }
 
 TEST_F(SheetArrangement, ViewsBeyondOneAndAHalfSheetsGoOnFurtherSheets) {
@@ -101,6 +146,8 @@
         ExpectTopLeft(sections[0], 100 + g + g / 2, -g / 2);
         ExpectTopLeft(sections[1], step + g / 2, -g / 2);
         ExpectTopLeft(sections[2], 2 * step + g / 2, -g / 2);
+        // The elevation too: on a sheet, clear of the section beside it.
+        ExpectOnSheets(refs_, {r, 3});
         if (general) {
             ASSERT_EQ(MessageBoxes().size(), 1u);
             EXPECT_EQ(MessageBoxes()[0], "多张图纸");
@@ -150,19 +197,6 @@
         EXPECT_NEAR(ExtentsOf(refs_.at(i)).minPoint().x, first[i].minPoint().x, 1e-6);
         EXPECT_NEAR(ExtentsOf(refs_.at(i)).maxPoint().y, first[i].maxPoint().y, 1e-6);
     }
-}
-
-// Which sheet of an arrangement a view lies on, wholly: -1 when it lies on none.
-int SheetOf(AcDbObjectId id, const ArrangedSheets& sheets, const SheetArea& area) {
-    const double r = sheets.scale, Ws = area.width * r, Hs = area.height * r, eps = 1e-6;
-    const AcDbExtents e = ExtentsOf(id);
-    for (int i = 0; i < sheets.sheets; ++i) {
-        const double left = i * (area.width + area.sheetGap) * r;
-        if (e.minPoint().x >= left - eps && e.maxPoint().x <= left + Ws + eps && e.maxPoint().y <= eps &&
-            e.minPoint().y >= -Hs - eps)
-            return i;
-    }
-    return -1;
 }
 
 // At a chosen scale the arrangement keeps it while the views fit, goes on further sheets of that
@@ -201,7 +235,7 @@
         const ArrangedSheets arranged = c.general ? ArrangeGeneralSheet(refs_, area) : ArrangeGraphGroups(refs_, area);
         EXPECT_NEAR(arranged.scale, c.scale, 1e-9);
         EXPECT_EQ(arranged.sheets, c.sheets);
-        for (AcDbObjectId id : refs_) EXPECT_GE(SheetOf(id, arranged, area), 0);
+        ExpectOnSheets(refs_, arranged, area);
         // The drawing's own area is not asked for.
         double w = 0, h = 0;
         EXPECT_FALSE(ReadDrawingArea(&w, &h));
@@ -255,6 +289,8 @@
     EXPECT_NEAR(ArrangeLayoutSheet(refs_), 0.43, 1e-9);
     const double f = 0.43 * 252 / 104.2;
     EXPECT_NEAR((ExtentsOf(element).minPoint().y + ExtentsOf(element).maxPoint().y) / 2, -52.1 * f, 1e-6);
+    // Spread, both views still lie on the one sheet.
+    ExpectOnSheets(refs_, {0.43, 1});
 }
 
 TEST_F(LayoutArrangement, SideViewsTooWideForOneSheetGoOnASecond) {
@@ -269,6 +305,8 @@
         EXPECT_LE(ExtentsOf(pier).maxPoint().x, secondSheet + 375 * r);
     }
     EXPECT_LT(ExtentsOf(element).maxPoint().x, 375 * r);
+    EXPECT_EQ(SheetOf(element, {r, 2}, SheetArea()), 0);
+    ExpectNoneOverlap(refs_);
     // The stack's row is spread to the sheet height about its top.
     EXPECT_NEAR((ExtentsOf(element).minPoint().y + ExtentsOf(element).maxPoint().y) / 2,
                 -104.15 * (252 * r / 208.3), 1e-6);
